When the singleton test's child process fails, the report gives at most a bare exit code, and an instance that changes between two calls can even pass. A failing child should say which expectation broke, and a changed instance should fail the test.

The child process in `NullOnceDestroyedAtExit` folds two checks into one `std::exit` call: the first `GetInstance()` is non-null, and the second call returns the same pointer. Either failure asks for code 2, and `AfterDestruction` later answers 0 or 1. Someone reading a failure therefore has to decode a number, and code 2 does not say which of the two checks failed.

There is a worse problem behind the numbers. The `LateProbe` constructor registers `AfterDestruction` with `std::atexit`, and `std::exit` runs that handler. Suppose the first call returns a valid `probe` and the second returns a different pointer. The present code calls `std::exit(2)`, the probe is destroyed, the handler sees null and calls `std::_Exit(0)`, so the parent sees success. With the new code the child writes "GetInstance changed between calls" to stderr and ends with code 2 straight away. If the first call returns null, no probe has been constructed, so code 2 already gets through today. What that case gains is the message.

I put the reporting in one small static helper on `LateProbe`, which prints the reason and then calls `std::_Exit`. Separate exit codes for the two checks would not be enough, because the handler would still overwrite them as long as they went through `std::exit`. Stderr is the right channel, since `EXPECT_EXIT` captures the child's stderr and quotes it when the exit code does not match. The empty matcher accepts any text, so the messages cannot cause a failure themselves. `std::_Exit` need not flush streams, but stderr is not fully buffered and the message ends in a newline, so it should reach the parent.

The successful path must still go through `std::exit(0)`, because that is what destroys the singleton and runs the handler. The handler then ends with 0 when `GetInstance()` is null, and otherwise reports the surviving instance and ends with 1. The meanings of codes 0, 1 and 2 stay as they are, and `<cstdio>` is needed for the output.

@@ -9,6 +9,7 @@
 #include "fleet.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -162,9 +163,19 @@
 // start-up; the handler it registers while being built runs after it is gone.
 struct LateProbe : Env::Singleton<LateProbe> {
     LateProbe() { std::atexit(&AfterDestruction); }
+    // Names the failed check on stderr, which EXPECT_EXIT quotes when the exit code is wrong. _Exit
+    // skips exit processing; std::exit would run AfterDestruction, which would replace the code.
+    [[noreturn]] static void Fail(int code, const char* what) {
+        std::fprintf(stderr, "LateProbe: %s\n", what);
+        std::_Exit(code);
+    }
     // _Exit ends the process from inside the handler without further exit processing, and its code
     // tells EXPECT_EXIT whether GetInstance returned null.
-    static void AfterDestruction() { std::_Exit(GetInstance() == nullptr ? 0 : 1); }
+    static void AfterDestruction() {
+        if (GetInstance() != nullptr)
+            Fail(1, "GetInstance is not null after destruction");
+        std::_Exit(0);
+    }
 };
 
 TEST(Singleton, NullOnceDestroyedAtExit) {
@@ -173,7 +184,11 @@
     EXPECT_EXIT(
         {
             LateProbe* probe = LateProbe::GetInstance();
-            std::exit(probe != nullptr && LateProbe::GetInstance() == probe ? 0 : 2);
+            if (probe == nullptr)
+                LateProbe::Fail(2, "GetInstance is null on first use");
+            if (LateProbe::GetInstance() != probe)
+                LateProbe::Fail(2, "GetInstance changed between calls");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
